A MIDI capture keeps the whole recording in memory until it is closed. A long session can therefore grow to hundreds of megabytes, and a full disk is reported only at the very end, when the music has already been played. Memory use should stay small however long the recording runs, apart from the room that a single large system exclusive message needs. When the disk stops taking data, sends should start to fail during the recording, and closing must then report the failure too. A successful capture must produce the same bytes as today, and the existing size limit stays.

`MidiCapture` appends every event to `track_`, a `ByteWriter`, and nothing reaches the `StagedFile` before `Close`. There the header is built, followed by one `Write` for the header, one for the whole track, and `Commit`. Memory use therefore follows the length of the recording. The only bound is `kMaxCapture`, which lets the track grow to 256 MiB before `Begin` refuses further messages.

This has two costs. The first is the memory itself, together with the way it grows: `ByteWriter` sits on a vector, so whenever the vector runs out of capacity, one message pays for copying everything recorded so far. The second is that a write error appears too late. `Send` returns `Success` for the whole session, and `Close` is the first call that can find out that the disk is full. By then the whole performance is lost.

The reason for holding everything back is the track length. It stands in front of the events in the file but is known only at the end, and the present comment in `Close` says that this is why the header is built there. `StagedFile` already offers a way out: `WriteAt` overwrites bytes that were written earlier. The headers can go out first with a zero as the track length, the events can follow as they come, and `Close` can put the real number in place.

I write the headers in the constructor, directly to the file, and keep `track_` for track bytes only. The alternative is to put the headers at the front of the same buffer, but then `track_` would hold more than the track until the first piece has gone out. With the headers written separately, the track size is always the file size minus 22 header bytes, plus whatever still waits in `track_`. `StagedFile::Size` reports how far `Write` has come, so I need no second counter that could drift from it.

Writing each message as it arrives would be simpler still, but it would probably mean a system call for every three or four bytes on the thread that plays. I collect 64 KiB before handing a piece over. At four bytes per note message, that is one write for roughly every 16,000 messages. I do not call `Flush` during the recording, because forcing data to the disk could hold up the player; `Commit` flushes at the end anyway.

A short capture shows that the result does not change. Suppose one note-on arrives 2.5 ms after the start and the device is then closed. The tempo event takes 7 bytes, the note 4 bytes with its delta of 25 ticks, and the end of track 4 bytes, so the track has 15 bytes. Today `Close` writes 22 header bytes containing the length 15 and then the 15 track bytes. With the new code, the 22 header bytes go out at opening with length 0, `Close` writes the 15 track bytes, and `WriteAt` puts 00 00 00 0F at offset 18. Both ways give the same 37 bytes.

A longer capture shows the difference in memory. Take 20,000 note messages with one-byte delta times, so that each needs 4 bytes. Today `track_` holds 80,007 bytes before `Close` and the file holds none. With the new code, the 16,383rd message brings `track_` to 65,539 bytes, which reaches the piece size, so they are written and the buffer starts again from empty. `Close` writes the remaining 14,472 bytes, including the end of track, and sets the length to 80,011, which is 00 01 38 8B. That is the length today's code writes as well.

Failures need a memory of their own. Once a piece is lost, the file has a hole, and accepting later messages would only hide it. I keep the result of the last attempted write in `writeResult_` and attempt no further piece after a failure. `Begin` checks this member, so messages that would be recorded are refused from then on. The message that completes the failing piece gets `WriteFailed` itself; earlier messages of that piece have already been answered with `Success`, which buffering makes unavoidable.

`Close` follows from the same member. `WritePiece` returns the remembered failure, so neither the length nor the commit is attempted, and `file_.reset()` still runs. A `StagedFile` destroyed without a commit leaves nothing behind and leaves an existing target as it was, so a failed recording cannot replace an older good one. The header write in the constructor is remembered in the same way: a header write that fails does not make opening fail, but the first recorded message then gets `WriteFailed`.

Callers have to cope with `WriteFailed` from `Send` in the middle of a recording. The interface already allows it for a device that has gone, and the capture itself returns it beyond the size limit, so this is a new moment for a known result. I still want to check that the recording code closes the device after a failed send and passes the failure on.

The size limit stays where it is, although it no longer protects memory. It is compared with the track size without the 22 header bytes, exactly as now, so a recording stops at the same message. The limit also keeps the track far below what the 32-bit length field can hold. Only the comment in `Begin` that gives memory as its purpose has to change.

System exclusive messages are copied into `track_` whole, so a very large one makes the buffer exceed the piece size for a moment. It is written out at the end of the same call. I replace the writer with a fresh one instead of clearing it, so that the memory of such a message is given back. Writing the payload past the buffer would save that copy, but it would add a second path to the file for a rare case.

A test should record enough messages with a controlled clock to fill more than one piece, then read the file back and check the track length, the number of events and the last tick. One system exclusive message longer than 64 KiB belongs in it too, followed by an ordinary note, to show that the order survives a write in between. The existing short captures should pass unchanged, since their bytes are the same. The full-disk path is harder to provoke and probably needs a small file system or a file size limit for the process.

@@ -1,8 +1,9 @@
 /*
- * Records what a MIDI output receives into the single track of an in-memory format 0 file. The
- * track begins with a tempo of one quarter note per second. Each message gets a delta time from
- * the capture clock, and with division 10000 one tick is 100 µs. Close appends the end of track,
- * writes the header and the track to the staged file, and commits it. After Close every send gives
+ * Records what a MIDI output receives into the single track of a format 0 file. The track begins
+ * with a tempo of one quarter note per second. Each message gets a delta time from the capture
+ * clock, and with division 10000 one tick is 100 µs. The headers go to the staged file at once, and
+ * the track follows in pieces as it grows. Close appends the end of track, writes the last piece and
+ * the track length, and commits the file. After Close, and after a failed write, every send gives
  * WriteFailed.
  */
 #include "midi/midi_capture.h"
@@ -23,6 +24,11 @@
 constexpr std::uint64_t kTicksPerSecond = kCaptureDivision;
 // A recording that grows beyond this is not continued (days of dense music).
 constexpr std::size_t kMaxCapture = std::size_t{256} << 20;
+// Track bytes wait in memory until there are this many, and then go to the file.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+// The track chunk lies behind the header chunk: its magic, its length, then the events.
+constexpr std::uint64_t kTrackLengthOffset = kMidiHeaderSize + kTrackMagic.size();
+constexpr std::uint64_t kTrackStart = kMidiHeaderSize + kChunkHeaderSize;
 
 std::chrono::nanoseconds SteadyTime() {
   return std::chrono::steady_clock::now().time_since_epoch();
@@ -32,6 +38,18 @@
  public:
   MidiCapture(StagedFile file, CaptureClock clock)
       : file_(std::move(file)), clock_(std::move(clock)), start_(clock_()) {
+    ByteWriter header;
+    header.Append(kSmfMagic);
+    // Header chunk length 6, format 0, one track, then the division.
+    header.U32Be(6);
+    header.U16Be(0);
+    header.U16Be(1);
+    header.U16Be(kCaptureDivision);
+    header.Append(kTrackMagic);
+    // The track length is not known yet; Close overwrites this zero.
+    header.U32Be(0);
+    writeResult_ = file_->Write(header.View());
+
     // Writes the first event: delta 0, meta set tempo, length 3, then 1,000,000 µs.
     track_.U8(0);
     track_.U8(kMetaStatus);
@@ -45,7 +63,7 @@
     // Takes the bytes low byte first, so the status comes before the data bytes.
     for (std::size_t i = 0; i < ShortMidiLength(message); ++i)
       track_.U8(static_cast<std::uint8_t>(message >> (8 * i)));
-    return Outcome::Success;
+    return End();
   }
   Outcome SendSystemExclusive(ByteView message) override {
     // Data that does not start with F0 or is shorter than two bytes is dropped and reported as
@@ -56,7 +74,7 @@
     // The length leaves out the F0 itself: F0 41 10 F7 is written as F0, 03, 41 10 F7.
     if (!WriteVarLen(message.size() - 1, track_)) return Outcome::WriteFailed;
     track_.Append(message.subspan(1));
-    return Outcome::Success;
+    return End();
   }
   Outcome Reset() override { return Outcome::Success; }  // nothing sounds here
 
@@ -68,19 +86,13 @@
     track_.U8(kMetaEndOfTrack);
     track_.U8(0);
 
-    ByteWriter header;
-    header.Append(kSmfMagic);
-    // Header chunk length 6, format 0, one track, then the division.
-    header.U32Be(6);
-    header.U16Be(0);
-    header.U16Be(1);
-    header.U16Be(kCaptureDivision);
-    header.Append(kTrackMagic);
-    // The track length is known only now, which is why the header is built at close.
-    header.U32Be(static_cast<std::uint32_t>(track_.Size()));
-
-    Outcome result = file_->Write(header.View());
-    if (Succeeded(result)) result = file_->Write(track_.View());
+    Outcome result = WritePiece();
+    if (Succeeded(result)) {
+      // The track length is known only now, so it replaces the zero that the constructor wrote.
+      ByteWriter length;
+      length.U32Be(static_cast<std::uint32_t>(TrackSize()));
+      result = file_->WriteAt(kTrackLengthOffset, length.View());
+    }
     if (Succeeded(result)) result = file_->Commit();
     // The file is released whether or not the writes succeeded.
     file_.reset();
@@ -88,10 +100,27 @@
   }
 
  private:
+  // Length of the track so far: what the file holds of it and what still waits in track_.
+  [[nodiscard]] std::uint64_t TrackSize() const { return file_->Size() - kTrackStart + track_.Size(); }
+
+  // Appends the waiting track bytes to the file. After a failed write nothing more is written, and
+  // the failure is given again.
+  [[nodiscard]] Outcome WritePiece() {
+    if (Succeeded(writeResult_)) writeResult_ = file_->Write(track_.View());
+    // A fresh writer also gives back the memory that a long system exclusive message took.
+    track_ = ByteWriter();
+    return writeResult_;
+  }
+
+  // Completes a message: once enough bytes wait, they go to the file.
+  [[nodiscard]] Outcome End() {
+    return track_.Size() < kPieceSize ? Outcome::Success : WritePiece();
+  }
+
   // Writes the delta time of the next message.
   [[nodiscard]] bool Begin() {
-    // Once the track passes kMaxCapture, every later message fails, which bounds memory.
-    if (!file_ || track_.Size() > kMaxCapture) return false;
+    // Once a write has failed or the track has passed kMaxCapture, every later message fails.
+    if (!file_ || Failed(writeResult_) || TrackSize() > kMaxCapture) return false;
     // A clock reading earlier than the start counts as zero elapsed time.
     const auto elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>((clock_() - start_).count(), 0));
     // Each tick is 1e9 / 10000 = 100000 ns, so 2.5 ms gives tick 25. The max with lastTick_ keeps
@@ -106,7 +135,8 @@
   std::optional<StagedFile> file_;
   CaptureClock clock_;
   std::chrono::nanoseconds start_;
-  ByteWriter track_;
+  ByteWriter track_;  // the part of the track that is not in the file yet
+  Outcome writeResult_ = Outcome::Success;  // of the last write that was tried
   std::uint64_t lastTick_ = 0;
 };
 
